The settings file picker does more work per file than it needs to when it lists a folder or changes the sort order. Sorting converts the same car names and dates to UTF-8 again for every comparison, the pattern that strips the time zone from the date is compiled again for every file, and a re-sort throws away the whole grid just to show the same rows in another order. With a large folder this cost falls on the GUI thread. Make listing and re-sorting cheaper, while row order, shown texts and the cleared selection stay as they are.

The costly path here is ListFolder followed by SortGrid and fillGrid. It runs when the picker lists a folder, and SortGrid with fillGrid runs again when the user switches between the two sort orders. All of it happens synchronously on the GUI thread, so any waste per file or per comparison delays the window directly.

The clearest waste is in SortGrid. The comparison lambda calls toUtf8 on both rows, so each comparison creates two QByteArray objects and destroys them again. std::stable_sort makes on the order of n log n comparisons. For 1,000 files that is up to roughly 10,000 comparisons and 20,000 conversions, although there are only 1,000 different texts to convert.

I convert each row's text once, before the sort. SortGrid builds a std::vector of small keys, each holding the UTF-8 text and the index the row has in m_rows at that moment. The sort then compares keys only. It still asks PickerRules::SortsAfter with the arguments swapped, because "a before b" means "b sorts after a", so the ordering rule itself is untouched.

Keeping the UTF-8 text in Row would save even the single conversion per sort, but Row is declared in the header, and this work should stay inside the source file. Keys that live only as long as one sort are also simpler to reason about: they cannot go stale against m_rows. One linear pass of conversions is cheap next to what the comparisons cost today.

Stability matters, and the existing comment says so: equal texts keep the listing's order. The keys are created in the current order of m_rows and sorted with std::stable_sort, so two rows with equal texts stay in the order they had before the call. Golf.md4 and Golf.MD4 in one folder both give the name Golf, and whichever comes first in m_rows still comes first. That order can decide which file a typed name means, so an unstable sort would be wrong here.

After the sort, the rows have to follow their keys. I append them to a new QList in key order, moving each Row out of m_rows, and then move the new list into m_rows. Each index occurs in exactly one key, so no row is moved twice. Nothing reads m_rows between the first move and the final assignment. Each Row therefore moves to its new place once, where the present sort shifts whole rows of three strings around repeatedly.

The second cost is in dateText, which ListFolder calls for every readable file. It constructs a QRegularExpression from the same pattern each time, and a fresh object has to compile its pattern before it can match. A function-local static const object keeps the compiled pattern across calls. It holds no state that depends on the locale, so sharing it is safe.

I deliberately do not keep the time format itself between calls. It comes from m_locale, which SetLocale can replace, and the system's format could change while the program runs. A remembered format would need a rule for when to discard it. Reading the format and stripping the zone token per file stays, but without the compilation, and "HH:mm:ss t" still becomes "HH:mm:ss".

The third cost is in fillGrid. It calls clearContents and allocates two new QTableWidgetItem objects per row, even when the sort order is the only thing that changed. In that case the grid already has the right number of rows and an item in each cell. I keep those items and write a cell's text only when it differs from what the cell shows.

Take three rows in name order: audi dated 02.01.2024, Golf dated 01.01.2024 and polo dated 03.01.2024. Sorting by date gives Golf, audi, polo. Today up to three comparisons perform up to six conversions, and then six items are deleted and six are created. With the new lines there are three conversions, four cells of the first two rows get new text, and both cells of the polo row are left alone. The grid shows the same thing in the end.

When the number of rows differs, I keep the present route through clearContents and setRowCount. Reusing items there too is tempting, but the date column is sized to its contents, and dropping rows without changing any remaining cell probably does not make the header measure again. Starting from empty cells avoids that question. When the count is equal, any cell that changes its text still notifies the view through setText, which should be enough for the column width.

On the equal-count route clearContents no longer drops the selection as a side effect. That is covered, because clearSelection and setCurrentCell(-1, -1) still run at the end of fillGrid in both cases. The QSignalBlocker still spans the whole function, so neither the rewriting nor the clearing can put a name into Edit_FileName. The comments that speak of rebuilding the grid need new wording, since its cells can now be written over.

In ListFolder there are two small savings on the same path. The number of files is known before the loop, so m_rows can reserve its space up front; files that are left out only leave a little of it unused. The file name is also fetched twice per file, and one local copy can serve both fields of the row. Every listed name matched *.md4, so cutting off four characters is always valid.

A test should pin down what must not move. It should list names of mixed case, sort by date and back by name, and compare both columns after each step. It should include two files whose car names are equal, select a row before a re-sort, and check that afterwards no row is selected and the text of Edit_FileName is unchanged. It should also go from a longer list to a shorter one and to an empty folder, which exercises the other route in fillGrid. Timings are not worth asserting.

@@ -1,7 +1,7 @@
 /*
  * Lists the .md4 car files of one folder and lets the user pick one to save to or to open.
  * PickFile sets the mode and shows the screen modally. Each show rereads the folder from
- * Setup.ini, and ListFolder builds m_rows from the disk, sorts it and rebuilds the grid from it.
+ * Setup.ini, and ListFolder builds m_rows from the disk, sorts it and writes it into the grid.
  * Selecting a row copies its car name into Edit_FileName. AcceptFile checks that name with
  * PickerRules, maps it to a listed file's spelling and asks before overwriting in save mode, then
  * leaves the path in m_chosenPath and sets m_result. F2 opens the folder picker and lists the
@@ -34,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,32 @@
     return caption;
 }
 
+// What SortGrid sorts in place of the rows: the text a row is ordered by, in UTF-8, and the
+// row's index in m_rows before the sort.
+struct SortKey
+{
+    QByteArray text;
+    qsizetype row;
+};
+
+// True when PickerRules says that b sorts after a.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    return PickerRules::SortsAfter({b.text.constData(), size_t(b.text.size())},
+                                   {a.text.constData(), size_t(a.text.size())});
+}
+
+// Writes into the cell's own item when it has one, and leaves a cell alone that already shows the
+// text, so that the view is told only of real changes.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
 } // namespace
 
 TForm_SaveOpenFile::TForm_SaveOpenFile(AppContext& context, QWidget* parent)
@@ -89,8 +117,8 @@
     Label_Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label_Folder->setWordWrap(true);
 
-    // The grid starts with two columns, car name and date of save. Its rows are always rebuilt
-    // from m_rows by fillGrid and never edited in place.
+    // The grid starts with two columns, car name and date of save. Its cells are written from
+    // m_rows by fillGrid alone; the user cannot edit them.
     Grid = new QTableWidget(0, 2, this);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -144,8 +172,8 @@
         b->setMinimumWidth(Look::ScaledPixels(this, 170));
     }
 
-    // Rebuilding the grid blocks this signal in fillGrid, so only a selection the user makes
-    // writes a name into the field.
+    // fillGrid blocks this signal while it writes the rows, so only a selection the user makes
+    // puts a name into the field.
     connect(Grid, &QTableWidget::itemSelectionChanged, this,
             &TForm_SaveOpenFile::GridSelectionChanged);
     // A double click accepts whatever Edit_FileName holds at that moment.
@@ -293,9 +321,11 @@
 // token with the spaces around it: "HH:mm:ss t" becomes "HH:mm:ss".
 QString TForm_SaveOpenFile::dateText(const QDateTime& time) const
 {
+    // Compiled once: a listing asks for the date text of every file.
+    static const QRegularExpression zoneToken(QStringLiteral("\\s*\\bt+\\b\\s*"));
     // The long time format with seconds, without the zone name Qt adds to it.
     QString timeFormat = m_locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
+    timeFormat.remove(zoneToken);
     return m_locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            m_locale.toString(time.time(), timeFormat.trimmed());
 }
@@ -307,6 +337,7 @@
     QDir dir(m_folder);
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.md4")}, QDir::Files, QDir::Name);
+    m_rows.reserve(files.size());
     int leftOut = 0;
     for (const QFileInfo& file : files) {
         // A file that cannot be read cannot be opened or overwritten either.
@@ -314,11 +345,10 @@
             ++leftOut;
             continue;
         }
-        QString name = file.fileName();
+        const QString fileName = file.fileName();
         // Removing four characters drops the ".md4" that the filter matched. The full file name is
         // kept in the row to preserve its spelling.
-        name.chop(4);
-        m_rows.append({name, dateText(file.lastModified()), file.fileName()});
+        m_rows.append({fileName.chopped(4), dateText(file.lastModified()), fileName});
     }
     // The listing itself skips names that are not valid text; they are counted from disk.
     m_leftOut =
@@ -331,32 +361,45 @@
 }
 
 // Rows are compared as UTF-8 bytes of the name or of the date text. By date, the shown date texts
-// are compared, not the timestamps. The lambda orders a before b when PickerRules says b sorts
-// after a.
+// are compared, not the timestamps. Each text is converted once, before the sort; the sort then
+// moves only the keys, and the rows follow them in one pass.
 void TForm_SaveOpenFile::SortGrid(int column)
 {
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_rows.size()));
+    for (qsizetype r = 0; r < m_rows.size(); ++r) {
+        const Row& row = m_rows.at(r);
+        keys.push_back({(column == 0 ? row.name : row.date).toUtf8(), r});
+    }
     // Stable, as the bubble sort of the rows is: equal texts keep the listing's order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const Row& a, const Row& b) {
-        QByteArray x = (column == 0 ? a.name : a.date).toUtf8();
-        QByteArray y = (column == 0 ? b.name : b.date).toUtf8();
-        return PickerRules::SortsAfter({y.constData(), size_t(y.size())},
-                                       {x.constData(), size_t(x.size())});
-    });
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
+    // Every row has exactly one key, so each is moved out of m_rows once.
+    QList<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortKey& key : keys)
+        sorted.append(std::move(m_rows[key.row]));
+    m_rows = std::move(sorted);
     fillGrid();
     Grid->setFocus();
 }
 
 void TForm_SaveOpenFile::fillGrid()
 {
-    // Blocking signals keeps the rebuild from copying row names into Edit_FileName.
+    // Blocking signals keeps the filling from copying row names into Edit_FileName.
     QSignalBlocker block(Grid);
-    Grid->clearContents();
-    Grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        Grid->setItem(r, 0, new QTableWidgetItem(m_rows[r].name));
-        Grid->setItem(r, 1, new QTableWidgetItem(m_rows[r].date));
-    }
-    // After each rebuild no row is selected or current, so a row name reaches the field only when
+    const int rows = int(m_rows.size());
+    // As many rows as before, such as the same files in another order, are written over the cells
+    // already there. Any other number starts from empty cells.
+    if (Grid->rowCount() != rows) {
+        Grid->clearContents();
+        Grid->setRowCount(rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const Row& row = m_rows.at(r);
+        setCellText(Grid, r, 0, row.name);
+        setCellText(Grid, r, 1, row.date);
+    }
+    // After each filling no row is selected or current, so a row name reaches the field only when
     // the user picks one.
     Grid->clearSelection();
     Grid->setCurrentCell(-1, -1);
